`export` can write only one method per run. To compare Thiessen and height-balance polygons in a GIS, a user has to run it twice and choose two output names by hand. `--method` has no value for the pair, even for a scene that shows both.

Let `export --method both` write the two constructions of the same gauges in one run, with the method's name added to the `--out` file name so neither overwrites the other. Neither should be written unless both can be built. The help should explain this. Runs without `both` must behave as they do today.

`RunExport` handles exactly one method. It passes `options.Method` to `MethodOption`, loads the scene for the result, builds one `Construction` with `MethodFor(asked, scene)`, and gives it to `gis::ExportConstruction` with `options.Out`. `MethodOption` is declared to accept "thiessen", "heightbalance" or an empty string, and to throw `UsageError` otherwise. The default does not help either: `MethodFor` picks Thiessen when the scene shows both. A user who wants both results therefore needs two runs and two output names, and must keep the scene and station list identical between them.

The value belongs in this command and not in `MethodOption`. That function returns an optional `Method`, which has no way to express two methods, and the other commands that take `--method` probably rely on it as well. I compare `options.Method` with "both" before `MethodOption` is called and pass every other value through unchanged. An unknown name is still refused in the same place. I also leave the default alone: a scene that shows both still exports Thiessen when `--method` is absent, because changing that would rename the output of existing runs.

The scene should be read once for the pair. Height-balance needs the centre points, and `LoadSceneShowing` with `ShowSetting::Both` is the declared way to read and check them whenever height-balance can be shown. Loading through `LoadSceneFor` with no method would follow the scene's own setting, so a Thiessen scene could arrive without centre points and `BuildConstruction` would throw for two or more gauges. With `both`, a scene with unusable centre points fails while loading, before any output exists. The selection is also computed once, so both constructions cover the same gauges.

Each method needs its own destination, since passing `options.Out` twice would aim both exports at the same names. `ExportConstruction` already adds layer names as suffixes for GeoJSON and Shapefile, so a method suffix before the extension fits that scheme. I build the name from the path's stem, the text from `MethodName` and the extension, and join it to the parent folder. Working on `std::filesystem::path` parts avoids converting the user's file name to a narrow string and back. Putting both constructions into one GeoPackage would need new layer names inside `gis/`, which is a larger change.

For example, `--method both --out weights.gpkg` ends in a `UsageError` today. With the change it writes and prints `weights_thiessen.gpkg`, then `weights_heightbalance.gpkg`. With `--out out/run.geojson` the two base names become `out/run_thiessen.geojson` and `out/run_heightbalance.geojson`, so the pieces layer of the first is `out/run_thiessen_pieces.geojson`. With `--method thiessen --out weights.gpkg` the path goes through as given and the output is still `weights.gpkg`.

I finish both constructions before writing anything. If height-balance fails its consistency check, no Thiessen files are left looking like half of a successful run. A write failure is different: `ExportConstruction` cleans up only after its own call, so if the second export fails, the first method's files remain. I print each method's files right after they are written, so the user sees what exists before the error. Deleting a finished, valid export seems worse than keeping it.

The `GisError` handling moves with the write into a small helper, so both methods get the same `FlagLine` message. With `both`, a message that names the file will probably name the suffixed one, which is the file actually attempted. An `--out` without an extension gets the suffix at its end and still has no extension, so the exporter has to reject it as it would the plain name.

The help for `--method` and `--out` must describe the new value and the naming, and the sub-command's description should stop promising a single construction. Tests should pin the two printed names and their order, and compare the areas in each file with those of a single-method run. They should also check that a Thiessen scene with bad centre points leaves no output under `both`, and that single-method runs keep their file names.

@@ -1,5 +1,6 @@
-// kelvarin-cli export: one construction of a selection of gauges written as GIS layers
-// (GeoPackage, GeoJSON or Shapefile), with each gauge's area and weight exactly as
+// kelvarin-cli export: one construction of a selection of gauges, or with --method both
+// one of each method, written as GIS layers (GeoPackage, GeoJSON or Shapefile; each method
+// into files of its own), with each gauge's area and weight exactly as
 // `weights` prints them. A problem with the output file is said with --out in front
 // (cli/GisFlags).
 
@@ -23,24 +24,48 @@
 
 struct ExportOptions {
     std::filesystem::path Scene;
-    std::string Method;  // thiessen, heightbalance, or empty: the scene's own
+    std::string Method;  // thiessen, heightbalance, both, or empty: the scene's own
     std::string Stations = "all";
     std::filesystem::path Out;
 };
 
-// builds the construction and writes its layers; prints the files written
-void RunExport(const ExportOptions& options, std::ostream& out) {
-    const std::optional<Method> asked = MethodOption(options.Method);
-    const Scene scene = LoadSceneFor(options.Scene, asked);
-    const std::vector<long> selection = StationsOption(options.Stations, static_cast<long>(scene.Stations.size()));
-    const Construction construction = BuildConstruction(MethodFor(asked, scene), scene.Local, selection);
+// the --method value that exports the two methods in one run
+constexpr const char* kBothMethods = "both";
+
+// the output file of one method when both are written: "weights.gpkg" gives "weights_thiessen.gpkg"
+std::filesystem::path OutFor(Method method, const std::filesystem::path& out) {
+    std::filesystem::path name = out.stem();
+    name += "_" + MethodName(method);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// writes one construction's layers to `target`; prints the files written
+void WriteLayers(const Scene& scene, const Construction& construction, const std::filesystem::path& target,
+                 std::ostream& out) {
     std::vector<std::filesystem::path> written;
     try {
-        written = gis::ExportConstruction(scene, construction, options.Out);
+        written = gis::ExportConstruction(scene, construction, target);
     } catch (const gis::GisError& e) {
         throw std::runtime_error(FlagLine(e));
     }
     for (const std::filesystem::path& file : written) out << file.string() << '\n';
+}
+
+// builds the construction, or one of each method from a single reading of the scene, and
+// writes the layers; nothing is written before every construction is finished
+void RunExport(const ExportOptions& options, std::ostream& out) {
+    const bool both = options.Method == kBothMethods;
+    const std::optional<Method> asked = both ? std::nullopt : MethodOption(options.Method);
+    const Scene scene =
+        both ? LoadSceneShowing(options.Scene, ShowSetting::Both) : LoadSceneFor(options.Scene, asked);
+    const std::vector<long> selection = StationsOption(options.Stations, static_cast<long>(scene.Stations.size()));
+    const std::vector<Method> methods = both ? std::vector<Method>{Method::Thiessen, Method::HeightBalance}
+                                             : std::vector<Method>{MethodFor(asked, scene)};
+    std::vector<Construction> constructions;
+    for (const Method method : methods) constructions.push_back(BuildConstruction(method, scene.Local, selection));
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        WriteLayers(scene, constructions[i], both ? OutFor(methods[i], options.Out) : options.Out, out);
 }
 
 }  // namespace
@@ -50,16 +75,18 @@
     auto options = std::make_shared<ExportOptions>();
     CLI::App* exporter =
         app.add_subcommand("export",
-                           "Write one construction's basin, gauges, network, polygons and pieces as GIS "
-                           "layers");
+                           "Write the basin, gauges, network, polygons and pieces of one method's construction, "
+                           "or of both methods', as GIS layers");
     exporter->add_option("--scene", options->Scene, "Scene file (default: Kelvarin.ini beside kelvarin-cli)");
     exporter->add_option("--method", options->Method,
-                         "thiessen or heightbalance (default: the scene's own; thiessen when it shows both)");
+                         "thiessen, heightbalance, or both: each into files of its own "
+                         "(default: the scene's own; thiessen when it shows both)");
     exporter->add_option("--stations", options->Stations,
                          "all, or station numbers in file order from 1 with ranges, such as 1,3,5-8 (default: all)");
     exporter
         ->add_option(FlagOf(gis::GisInput::Out), options->Out,
-                     "FILE.gpkg (one file), FILE.geojson or FILE.shp (one file per layer)")
+                     "FILE.gpkg (one file), FILE.geojson or FILE.shp (one file per layer); with --method both "
+                     "FILE becomes FILE_thiessen and FILE_heightbalance")
         ->required();
     exporter->callback([options] {
         ExportOptions run = *options;
